When one of the button tests fails on a log line count, the result shows two numbers and leaves out the lines that were found. The toggle test that tries four mouse buttons doesn't say which one broke it, and the saved-state test doesn't say which widget did. The image loading test can accept an error line with empty brackets if anything stands before the message, and it never checks that its bad image file was written. Failures here should name their cause, and both failed loads should be held to an error line that gives a reason.

These tests check log output by comparing the size of what LogMessagesContaining returns with a number. That is correct as a check, but the failure is poor. If EventMouseRelease logs its line twice, the output says 2 where 1 is expected, and I have to rerun under a debugger to learn whether the two lines are identical or come from different places. The lines are already in hand at that moment, so the test should print them.

A void helper containing an EXPECT_EQ would be the shortest way to share this, but googletest would then report the helper's own line as the failing one, and a test with three such checks would no longer say which of them broke. A member function that returns testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the file and line stay right, and the result carries the text. I call it Logged, and it takes the text and the expected count.

For the doubled release line, the present check prints 2 against 1. With Logged the failure reads that 1 log line with "GLButton::EventMouseRelease(), ChildWindowID = 7" is expected and 2 are found, followed by both lines, each on a line of its own. When nothing matches, it reports 0 found and repeats the text it looked for, which matters more once that text is built from a path at run time. When the count is right, the result is a plain success, so the meaning of these checks doesn't change.

The image test has a weakness in the check itself. It looks for a closing bracket with find(')', start.size() + 1) on the whole line. That offset is right only when the line begins with start. LogMessagesContaining promises a line that contains the text, not one that begins with it, so the arithmetic rests on an assumption that the test doesn't state.

Take S as the length of start and a line that is start followed directly by a closing bracket, so the reason is empty. Without a prefix the bracket stands at index S, the search begins at S + 1, and the check rightly fails. With a six-character prefix the bracket stands at S + 6, the search from S + 1 finds it, and the check passes although there is no reason. If I measure from line.find(start) instead, the reason begins at S + 6, the last closing bracket is also at S + 6, and the comparison end <= reason rejects the line. A reason of twelve characters puts the bracket at S + 18, and the line is accepted.

I use rfind for the closing bracket because a reason may contain brackets of its own, and the last one is the one that closes it. A bracket in the directory name can't help a broken line through either, since it lies before the place where the reason begins and the comparison turns it down. The GLButton header documents the message as the path in quotes followed by the reason in brackets, so requiring something between them asks for no more than the class promises.

The second failed load, through Init with a file that is no image, deserves the same check. The comment there says that it fails the same way, yet the test only counts lines with the path in them and doesn't look at the error prefix or the reason. A second member, ImageErrorLogged, builds the expected start from the path, and both loads use it. I keep the broader count for the second file next to it, because that count also catches a differently worded line about the same path, which the stricter text would miss.

This also removes the need for the ASSERT_EQ that protects lines[0]. ImageErrorLogged returns early when the count is wrong, so it indexes the result only when exactly one line exists. The test then goes on to the imageLoaded, imageVisible, imagePath and imageTexture checks even if the log line is wrong, so one run shows whether the message alone is broken or the button's state is too.

The bad image file is written through a temporary stream whose state nobody looks at. If the file can't be created, Init meets a missing file, which fails with the same kind of message, and the test passes without giving the decoder anything to reject. I name the stream, close it explicitly and assert that it is still good. The explicit close matters because buffered text may reach the disk only then, and close sets the fail bit when that goes wrong. An assertion fits here, since the rest of the test means nothing without the file.

In the toggle test the loop runs buttons 1 to 4 and the checks come after it. If button 2 reached a listener, Take().empty() would only report false, with neither the button nor the listener named. I move the checks into the loop under a SCOPED_TRACE with the button number and compare Take() with an empty Log. The same fault then shows an unexpected "right" and the text "mouse button 2". The checks also become stricter, because the focus and the checked state are looked at after each button, so one button can't undo what an earlier one did. The line count is still compared with linesBefore, which is read before the loop and so stays a fair baseline in every round.

The state test loops over a button and a label with no message, so a failure could belong to either of them. Adding w->id separates them, since the label is created with id 9, and dumping the JSON shows what was saved instead of null. A leftover "stale" key would then tell me at once that SaveState left the object untouched.

I make both new members non-const, because I don't rely on LogMessagesContaining being callable on a const fixture. Apart from the standard library they need only googletest and that function, so no include changes. What is left to confirm is that the real decoder gives a non-empty reason for both files, which the documented message format makes very probable.

@@ -71,6 +71,36 @@
         return out;
     }
 
+    // Whether exactly count log lines contain the text. A failure prints the lines found, which a
+    // comparison of two counts would leave out.
+    ::testing::AssertionResult Logged(const std::string& text, size_t count) {
+        const auto lines = LogMessagesContaining(text);
+        if (lines.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " log line(s) with \"" << text << "\", found "
+                << lines.size();
+        for (const auto& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    // Whether the failed load of the path left exactly one error line, with a reason in its
+    // brackets.
+    ::testing::AssertionResult ImageErrorLogged(const std::string& path) {
+        const std::string start =
+            "<Error> GLButton::SetImage() - Could not load image '" + path + "' (";
+        const ::testing::AssertionResult one = Logged(start, 1u);
+        if (!one)
+            return one;
+        const std::string line = LogMessagesContaining(start)[0];
+        // Measured from where the text stands in the line, which need not be the line's start.
+        const size_t reason = line.find(start) + start.size();
+        const size_t end = line.rfind(')');
+        if (end == std::string::npos || end <= reason)
+            return ::testing::AssertionFailure() << "no reason in the brackets: " << line;
+        return ::testing::AssertionSuccess();
+    }
+
     GLWindow* window = nullptr;
     Log log;
 };
@@ -86,11 +116,10 @@
     b->EventMouseRelease(0, 0.0, 0.0);
     EXPECT_FALSE(b->pressed);
     EXPECT_EQ(Take(), (Log{"over", "click", "release"}));
-    EXPECT_EQ(LogMessagesContaining("GLButton::EventMouseClick(), ChildWindowID = 7").size(), 1u);
-    EXPECT_EQ(LogMessagesContaining("GLButton::EventMouseRelease(), ChildWindowID = 7").size(), 1u);
+    EXPECT_TRUE(Logged("GLButton::EventMouseClick(), ChildWindowID = 7", 1u));
+    EXPECT_TRUE(Logged("GLButton::EventMouseRelease(), ChildWindowID = 7", 1u));
     // The base click ran as well (focus and double-click detection).
-    EXPECT_EQ(LogMessagesContaining("GLChildWindow::EventMouseClick(), ChildWindowID = 7").size(),
-              1u);
+    EXPECT_TRUE(Logged("GLChildWindow::EventMouseClick(), ChildWindowID = 7", 1u));
 }
 
 TEST_F(ButtonTest, DoubleClickComesBeforeTheSecondClick) {
@@ -107,8 +136,7 @@
     // The double click is detected before the click listeners run, so "double" stands ahead of the
     // second "click". The second click is still reported and not replaced.
     EXPECT_EQ(Take(), (Log{"click", "release", "double", "click", "release"}));
-    EXPECT_EQ(LogMessagesContaining("GLButton::EventMouseDoubleClick(), ChildWindowID = 7").size(),
-              1u);
+    EXPECT_TRUE(Logged("GLButton::EventMouseDoubleClick(), ChildWindowID = 7", 1u));
     // Too slow: no double click.
     clock.AdvanceSeconds(0.31);
     b->EventMouseClick(0, 0.0, 0.0);
@@ -148,7 +176,7 @@
     // Leaving ends the press without a "release" in the log: listeners that started something on
     // "click" hear of the end through "out".
     EXPECT_EQ(Take(), (Log{"over", "click", "out"}));
-    EXPECT_EQ(LogMessagesContaining("GLButton::EventMouseOut(), ChildWindowID = 7").size(), 1u);
+    EXPECT_TRUE(Logged("GLButton::EventMouseOut(), ChildWindowID = 7", 1u));
 }
 
 TEST_F(ButtonTest, ARealClickThroughTheShell) {
@@ -265,15 +293,16 @@
     // comparison.
     const size_t linesBefore = LogMessagesContaining("ChildWindowID = 8").size();
     for (const int button : {1, 2, 3, 4}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
         t->EventMouseClick(button, 0.0, 0.0);
         t->EventMouseRelease(button, 0.0, 0.0);
-    }
-    // This includes button 2, which a plain GLButton reports as "right": the toggle drops it
-    // before any listener or log line.
-    EXPECT_TRUE(Take().empty());
-    EXPECT_FALSE(t->HasFocus());
-    EXPECT_FALSE(t->checked);
-    EXPECT_EQ(LogMessagesContaining("ChildWindowID = 8").size(), linesBefore);
+        // This includes button 2, which a plain GLButton reports as "right": the toggle drops it
+        // before any listener or log line.
+        EXPECT_EQ(Take(), Log{});
+        EXPECT_FALSE(t->HasFocus());
+        EXPECT_FALSE(t->checked);
+        EXPECT_TRUE(Logged("ChildWindowID = 8", linesBefore));
+    }
 }
 
 TEST_F(ButtonTest, MomentaryToggleIsOnWhileHeld) {
@@ -356,12 +385,12 @@
     auto* label = window->CreateChild<GLLabel>(2, 9u);
     // The casts give both list entries one type, which the braced list needs to be deduced.
     for (GLChildWindow* w : {static_cast<GLChildWindow*>(b), static_cast<GLChildWindow*>(label)}) {
-        EXPECT_EQ(w->GetStateFlags(), 0u);
+        EXPECT_EQ(w->GetStateFlags(), 0u) << w->id;
         // Starts with old content to show that SaveState overwrites it with null and does not just
         // leave the object alone.
         nlohmann::json out = {{"stale", 1}};
         w->SaveState(out, nullptr);
-        EXPECT_TRUE(out.is_null());
+        EXPECT_TRUE(out.is_null()) << w->id << " saved " << out.dump();
     }
 }
 
@@ -412,13 +441,7 @@
     GLButton* b = AddButton();
     const std::string missing = (dir / "missing.png").string();
     EXPECT_FALSE(b->SetImage(missing));
-    const std::string start =
-        "<Error> GLButton::SetImage() - Could not load image '" + missing + "' (";
-    const auto lines = LogMessagesContaining(start);
-    // Stops the test here if no line was logged, since lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
-    // The decoder's reason in the brackets.
-    EXPECT_NE(lines[0].find(')', start.size() + 1), std::string::npos) << lines[0];
+    EXPECT_TRUE(ImageErrorLogged(missing));
     EXPECT_FALSE(b->imageLoaded);
     EXPECT_FALSE(b->imageVisible);
     EXPECT_TRUE(b->imagePath.empty());
@@ -426,14 +449,18 @@
 
     // Init loads imagePath; a file that is no image fails the same way.
     const std::string notImage = (dir / "notes.png").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before Init
-    // reads the file.
-    std::ofstream(notImage) << "not an image";
+    std::ofstream file(notImage);
+    file << "not an image";
+    // Closed before Init reads the file. If the text did not reach the disk, the load below would
+    // fail for want of a file and show nothing about one that is no image.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << notImage;
     GLButton second(11);
     second.imagePath = notImage;
     // Init succeeds even though the image can't be loaded: the button stays usable without one.
     ASSERT_TRUE(second.Init());
-    EXPECT_EQ(LogMessagesContaining("Could not load image '" + notImage + "'").size(), 1u);
+    EXPECT_TRUE(Logged("Could not load image '" + notImage + "'", 1u));
+    EXPECT_TRUE(ImageErrorLogged(notImage));
     EXPECT_FALSE(second.imageLoaded);
     EXPECT_FALSE(second.imageVisible);
     second.Destroy();
@@ -442,7 +469,7 @@
     EXPECT_FALSE(b->SetImage(""));
     // One line for the missing file and one for the file that is no image; the empty path added
     // none.
-    EXPECT_EQ(LogMessagesContaining("GLButton::SetImage()").size(), 2u);
+    EXPECT_TRUE(Logged("GLButton::SetImage()", 2u));
 }
 
 } // namespace
